The tests that hold the plain XML reader to the document path can pass without having compared anything, because two loads that both give no tree count as equal. They also say nothing about long names and values, slot counts around the reader's limit, values far into a larger file, the root element asked for by name, or errors that follow a complete node. Please cover these cases and make a saved random tree count as loaded only when a tree really comes back. A streaming reader is most likely to differ from the document in such places.

The fixture has one central check, `expectSame`. It loads a file through `load` twice, once with the plain path forbidden and once with it allowed, and compares the `tree` text and the `log` of the two results. That is the right idea, because the document path defines the behaviour and the plain reader only has to agree with it.

The weakness lies in what equality means when both loads fail. `load` passes the pointer to `qvtest::describeTree`, which writes "root null" for a null node. If both paths returned null for a good file, for instance after a fault in code they share, both texts would be "root null" and the two logs would probably match as well. The check would pass although no node had been compared.

The random test shows this most clearly. For a seed whose tree is saved without trouble, `saved` is true, and the present lines require `plain(path)` to be true and the two loads to agree. Suppose both loads return null: the present lines accept that. With the new lines `expectSame(path).found` is false while `saved` is true, so the test fails. For a file cut at a character XML cannot hold, `saved` is false and no tree should come back, so the same comparison holds there too.

To make this possible, `Result` gets two more fields, `found` and `value`, and `expectSame` returns the result of the load with the plain path allowed. I considered asserting inside `expectSame` that a tree exists, but that would be wrong: it is also called with the element name "missing" and with broken files, where null is the correct answer. Returning the result lets each test state what it expects, and calls that ignore the return value keep working as they are.

`value` comes from `valueText`, which is safe for a null tree: `NodeDataToString` returns -2 for a null node without logging, and the text stays empty. The captured log therefore remains the log of the load itself. The fields are initialised in braces, so they are evaluated in order, and the tree is still released only after all of them have been filled.

In the corner test, the name "missing" now has to give no tree as well as the same answer on both paths. I also load every corner file by the name "r". The plain reader's lookup by name is documented as including the root element, and so is the document manager's, so this is a place where two separate searches could drift apart. I compare only the two paths there and do not prescribe what a node read from the root looks like.

The next gap is length. The texts that the random trees use are put together from a handful of short pieces, so they rarely come near the sizes of the fields they end up in. The new test tries lengths of `QV_NAME_SIZE` and `QV_STRING_SIZE`, one below and one above each, and one length of 40 times `QV_STRING_SIZE`, which is 20480 characters. Each length is used as an element name, as a `name` attribute and as a string value.

For values I can say more than that both paths agree. With a size of 511 the text fits a string value together with its terminator, so `got.value` has to be the whole text. With 512 it no longer fits, and the interface only says that longer strings are cut, not exactly where. From that size on, the test requires a tree and agreement between the paths, and does not fix the length of the remainder.

The second new test is about position in the file. A streaming parser may deliver one text in several pieces when its input buffer ends in the middle, and a reader that kept just the last piece would pass on small files. I do not want to write the parser's buffer sizes into the test, since they belong to the XML library. Instead a comment of growing length pushes the value through the file, from 0 to 60000 characters in steps of 499.

The value is built so that the step leaves no holes. One repetition, consisting of a letter, a two-byte character, a reference and a CDATA section, takes 21 bytes, and 60 repetitions take 1260 bytes. That is more than two steps, so any buffer end in the range swept by the values falls inside at least one of them. The tree should hold 240 Latin-1 characters, well under the 511 that a string can carry, so the test can compare the complete value against `inTree`. If only the tail survived, that comparison would fail even if both paths lost the same part.

The third test concerns `childarray`. The reader keeps `kMaxChildSlots` as a limit, and a count that large or larger is not believed, so an off-by-one between the paths would show only right at that number. The test asks for counts around `kDefaultChildSlots` and around `kMaxChildSlots`, under each of the three child orders that accept children. Three children with the indices 0, 2 and 9 leave gaps and exceed the smaller counts. Below the limit a tree must come back; at the limit and above it I require agreement only. A little over a million slots is about eight megabytes of pointers, which is acceptable for a few loads.

The files that are not plain need cases in which the error comes late. A streaming reader has already collected the complete node `<n id='1'/>` when it meets text behind the root, a second root or a wrong end tag. It must still discard what it has, so that the document path can report the error. I also add a document type without any declarations, because the plain reader is meant to refuse every document type, not only one that declares something. These entries go at the end of the vector, since the lines after the loop use `files[0]`.

For string values in the new tests I take the type number from `eString` instead of writing it as a literal, so the expected texts do not depend on a remembered number. The opening comment lists what the reader is stretched with, so it has to mention long texts, slot counts and values far into the file. No existing comparison is dropped: the trees and logs are still compared in every call, and the new expectations come on top.

@@ -2,7 +2,8 @@
 // hold it to the document path (LoadXMLFile, ReadTreeNodeFromXML): the same tree, field by
 // field, and the same log, for random trees saved flat and indented and for files that stretch
 // the reader (case, order and repetition of the elements, comments, CDATA, references, text
-// split around other nodes, missing and absurd attributes, Latin-1 and BOMs); and for files
+// split around other nodes, missing and absurd attributes, Latin-1 and BOMs, long texts, slot
+// counts around the limit, values far into the file); and for files
 // that are not plain (a document type, broken or missing files), which take the document
 // path itself.
 #include <string>
@@ -22,6 +23,8 @@
 class TreeXmlPlain : public TreeTest {
 protected:
     struct Result {
+        bool found;         // whether a tree came back
+        std::string value;  // the text form of the value of its top node
         std::string tree;
         std::vector<std::string> log;
     };
@@ -29,19 +32,21 @@
     static Result load(const std::string& path, const char* elementName, bool plainAllowed) {
         qvtest::clear();
         QVTreeNode* tree = qv::tree::loadTree(path.c_str(), elementName, plainAllowed);
-        Result result{qvtest::describeTree(tree), maskedLog()};
+        Result result{tree != nullptr, valueText(tree), qvtest::describeTree(tree), maskedLog()};
         releaseTree(tree);
         return result;
     }
 
     static bool plain(const std::string& path) { return qv::xml::ElementTree::parseFile(path.c_str()) != nullptr; }
 
-    // Loads `path` both ways and compares the trees and the logs.
-    static void expectSame(const std::string& path, const char* elementName = nullptr) {
+    // Loads `path` both ways and compares the trees and the logs. Two loads without a tree
+    // compare equal too, so the result is returned for tests that know what must be there.
+    static Result expectSame(const std::string& path, const char* elementName = nullptr) {
         const Result expected = load(path, elementName, false);
         const Result got = load(path, elementName, true);
         EXPECT_EQ(got.tree, expected.tree);
         EXPECT_EQ(got.log, expected.log);
+        return got;
     }
 
     std::string file(const std::string& text) {
@@ -62,7 +67,7 @@
             const bool saved = SaveTreeNode(tree, path.c_str(), options) == 0;
             SCOPED_TRACE("seed " + std::to_string(seed) + ", options " + std::to_string(options));
             EXPECT_EQ(plain(path), saved);  // a file cut at a character XML cannot hold is broken
-            expectSame(path);
+            EXPECT_EQ(expectSame(path).found, saved);
             expectSame(path, "Properties");
         }
         releaseTree(tree);
@@ -109,7 +114,70 @@
         expectSame(path);
         expectSame(path, "n");
         expectSame(path, "u");
-        expectSame(path, "missing");
+        expectSame(path, "r");  // the root element itself
+        EXPECT_FALSE(expectSame(path, "missing").found);
+    }
+}
+
+// Names and values just below, at and above the sizes of the fields that take them, and far
+// beyond.
+TEST_F(TreeXmlPlain, TextsAroundTheFieldSizesLoadAsFromTheDocument) {
+    const std::string type = std::to_string(eString);
+    for (int size : {QV_NAME_SIZE - 1, QV_NAME_SIZE, QV_NAME_SIZE + 1, QV_STRING_SIZE - 1, QV_STRING_SIZE,
+                     QV_STRING_SIZE + 1, 40 * QV_STRING_SIZE}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string text(size, 'x');
+        for (const std::string& element : {"<" + text + "/>", "<n name='" + text + "'/>"}) {
+            const std::string path = file("<r>" + element + "</r>");
+            EXPECT_TRUE(plain(path));
+            EXPECT_TRUE(expectSame(path).found);
+        }
+        const std::string path = file("<r><n><val type_id='" + type + "'>" + text + "</val></n></r>");
+        EXPECT_TRUE(plain(path));
+        const Result got = expectSame(path);
+        EXPECT_TRUE(got.found);
+        if (size < QV_STRING_SIZE) {  // a longer string is cut
+            EXPECT_EQ(got.value, text);
+        }
+    }
+}
+
+// A streaming parser may hand over a text in pieces, cut where its buffer ends. The value is
+// longer in the file than two steps of the padding before it, so that a buffer end anywhere
+// in the range falls into some value.
+TEST_F(TreeXmlPlain, ValuesFarIntoTheFileLoadWhole) {
+    std::string inFile, inTree;
+    for (int i = 0; i < 60; ++i) {
+        inFile += "a\xC3\xA9&amp;<![CDATA[<]]>";
+        inTree += "a\xE9&<";
+    }
+    const std::string node = "<n><val type_id='" + std::to_string(eString) + "'>" + inFile + "</val></n>";
+    for (int padding = 0; padding <= 60000; padding += 499) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const std::string path = file("<r><!--" + std::string(padding, 'c') + "-->" + node + "</r>");
+        EXPECT_TRUE(plain(path));
+        EXPECT_EQ(expectSame(path).value, inTree);
+        if (HasFailure()) break;
+    }
+}
+
+// Slot counts around the usual capacity and around the first one that is not believed, with
+// children that leave gaps and reach past the small counts.
+TEST_F(TreeXmlPlain, SlotCountsAroundTheLimitLoadAsFromTheDocument) {
+    using qv::tree::xmlform::kDefaultChildSlots;
+    using qv::tree::xmlform::kMaxChildSlots;
+    const std::string below =
+        "<children count='3'><a id='1' idx='0'/><b id='2' idx='2'/><c id='3' idx='9'/></children>";
+    for (int asked : {0, 1, kDefaultChildSlots - 1, kDefaultChildSlots, kDefaultChildSlots + 1,
+                      kMaxChildSlots - 1, kMaxChildSlots, kMaxChildSlots + 1}) {
+        for (int order : {eShift, eInsertFree, eFixedIndex}) {
+            SCOPED_TRACE("childarray " + std::to_string(asked) + ", order " + std::to_string(order));
+            const std::string path = file("<r><n childarray='" + std::to_string(asked) + "' order='" +
+                                          std::to_string(order) + "'>" + below + "</n></r>");
+            EXPECT_TRUE(plain(path));
+            const Result got = expectSame(path);
+            EXPECT_TRUE(got.found || asked >= kMaxChildSlots);
+        }
     }
 }
 
@@ -123,6 +191,12 @@
         "<r><n id='1' id='2'/></r>",
         // a version that the parser lets through but a DOM document does not take
         "<?xml version=\"1.:\"?><r><n id='1'/></r>",
+        // errors that follow a complete node: text, a second root, a wrong end tag
+        "<r><n id='1'/></r>behind",
+        "<r><n id='1'/></r><r/>",
+        "<r><n id='1'/><m></r>",
+        // a document type that declares nothing
+        "<!DOCTYPE r><r><n id='1'/></r>",
     };
     for (const std::string& text : files) {
         SCOPED_TRACE(text);
